Some cases in ArchiveWriter.AdditionsAndRemovalsFollowTheRules pass for a reason other than the one they name. The case for a listed name spelled with '\' is refused for ending in a separator, and "removing it twice" removes a name that was never in the archive. The final content check also could not notice if the removed "old" were still stored behind its replacement. Each of these cases should fail when the rule it names is broken, refused steps should be seen to leave the list unchanged, and every check made today should remain.

The rules test runs a table of additions and removals against one archive and compares each returned boolean with the expected one. A boolean says that a step was refused, but not why. Every refusing step therefore has to be built so that only the named rule can refuse it. Two steps in the table do not meet that condition.

The first is "a listed name with '\\'", which adds a file under keep\. The archive lists "keep", but the normalised form of keep\ is "keep/", which is a different name and is not listed. The source is a plain file, and AddFile refuses a file whose name ends with a separator. The step is therefore a second copy of "a file named as a folder", and it says nothing about finding a listed name through the other separator.

The second is "removing it twice", which removes "gone". No earlier step adds or removes that name, so the step repeats "a name not listed". If RemoveFile accepted the same listed entry a second time, the table would still pass. The step also stands after "old" has been added again, and by then removing "old" would rightly succeed. The real repeat has to come directly after the first removal.

For the separator case I need a listed name with a separator inside it, so the starting archive gets a third entry, "sub/kept", with the content "sub". Adding sub\kept then has no trailing separator, is a safe relative name and normalises to a listed one, so only the listing can refuse it. To rule out a general dislike of '\', I put sub\other beside it. That name is not listed and must be accepted, and it is then taken back as "sub/other", which also uses both spellings for a queued addition.

With the present table, keep\ gives false, and it would still give false if AddFile compared names without normalising them. With the new table, sub\kept gives false today, but it would give true under that same fault and the step would fail. For the removals, "gone" gives false whatever happens to "old". Removing "old" gives true the first time and must give false the second time, because the name has left the list.

I could build the archive from hand-made chunk bytes, but the test already starts from Create, and one more pair in its list is simpler. That needs a small change in SourceFor, which names the source file "src_" followed by the entry name. For "sub/kept" this would be a path below a folder "src_sub" that nobody makes, and the scratch folder's Write probably does not create it. Replacing '/' with '_' gives "src_sub_kept" directly in the workspace, while names without a '/' keep the source names they have now.

This replacement has one limit. Two names such as "a/b" and "a_b" in one call would share a source file, and since sources are read only at the write, the later content would win for both. The entries used here do not collide, so I state the condition in the comment instead of inventing an escaping scheme for a test helper.

Both existing checks stay, under labels that describe them. keep\ becomes the '\' variant of a file named as a folder, and "gone" becomes a name that was never listed, asked for after the other changes. I also add three repeats that follow from the same contract: queuing "queued" twice, taking it back twice, and adding "old" once more after it has been added again. All three must be refused.

A refusal should also have no effect, and the returned value alone does not show that. The loop therefore reads the number of files before each step and expects it to be the same after a refusal, one higher after an accepted addition and one lower after an accepted removal. The count starts at 3, goes to 4 and back to 3 for "queued", does the same for sub\other, drops to 2 when "old" is removed, and ends at 3. I derive the expected change from step.result, not from the returned value, so a wrong result shows up in both checks.

The positions checked afterwards have to move. The index lists the file's remaining entries first and queued additions last, so the order becomes "keep", "sub/kept", "old". The re-added "old" with its 7 bytes is now at position 2 instead of position 1. I check the name and size at all three positions, because a shift between names and sizes could otherwise hide in the two entries that are not queued.

The last weakness is in the comparison of the written archive. An archive with two entries of the same name lists only the first, and a full write puts the added files in front. If the removed "old" were still stored in its original chunk, ExtractAll would return the new content and the map would match. Parsing out.zbk with the independent parser closes this gap: the first chunk must hold exactly "old", and the second exactly "keep" and "sub/kept".

Only the test changes, and nothing in the archive module has to follow. The expectations come from the documented contract of AddFile, RemoveFile and Write, together with the order of chunks that a full rewrite produces. The assertions on chunk and record counts are fatal because the lines after them index into those vectors. They run after the archive has been closed, so a failure there leaves no open object behind.

@@ -61,7 +61,10 @@
 		// source.
 		if (name[name.Length() - 1] == '/') return space.Path(String("dir_").Append(name));
 
-		return space.Source(String("src_").Append(name), content);
+		// The source of an entry inside a folder lies directly in the workspace, so no folder has to
+		// be made for it: "sub/kept" is read from "src_sub_kept". Names in one archive must not
+		// differ only in '/' and '_', as they would share a source.
+		return space.Source(String("src_").Append(name).Replace("/", "_"), content);
 	}
 
 	// Writes a new archive of the given files, one chunk.
@@ -276,7 +279,9 @@
 	Workspace space;
 	String path = space.Path("rules.zbk");
 
-	Create(space, path, { { "keep", "k" }, { "old", "o" } });
+	// "sub/kept" has its separator inside the name, so it can be asked for with '\' without looking
+	// like a folder.
+	Create(space, path, { { "keep", "k" }, { "old", "o" }, { "sub/kept", "sub" } });
 
 	ZBK::Archive *archive = ZBK::OpenArchive(path.Wide());
 	// One source serves every addition; its 7 bytes become the size of "old" once it is added
@@ -293,40 +298,73 @@
 
 	// The steps run in order against one archive, so each depends on those before it: "queued" can
 	// be taken back only after it was added, and "old" can be added only once it has been removed.
+	// A repeated step follows the one it repeats at once, while the name is still in that state.
+	// "sub\kept" is refused because "sub/kept" is listed, not because of its '\': "sub\other" is
+	// accepted.
 	const Step steps[] = {
 		{ "a listed name", true, "keep", false },
-		{ "a listed name with '\\'", true, "keep\\", false },
+		{ "a listed name with '\\'", true, "sub\\kept", false },
 		{ "an unsafe name", true, "../evil", false },
 		{ "an absolute name", true, "/etc/x", false },
 		{ "a file named as a folder", true, "folder/", false },
+		{ "a file named as a folder with '\\'", true, "keep\\", false },
 		{ "a name not listed", false, "nothing", false },
 		{ "a queued addition", true, "queued", true },
+		{ "queuing it twice", true, "queued", false },
 		{ "taking it back", false, "queued", true },
+		{ "taking it back twice", false, "queued", false },
+		{ "a new name with '\\'", true, "sub\\other", true },
+		{ "taking it back with '/'", false, "sub/other", true },
 		{ "a listed entry", false, "old", true },
+		{ "removing it twice", false, "old", false },
 		{ "its name again", true, "old", true },
-		{ "removing it twice", false, "gone", false },
+		{ "its name once more", true, "old", false },
+		{ "a name never listed, after the changes", false, "gone", false },
 	};
 
 	for (const auto &step : steps)
 	{
+		Int before = archive->GetNumberOfFiles();
 		bool result = step.add ? archive->AddFile(source, step.name) : archive->RemoveFile(step.name);
 
 		EXPECT_EQ(result, step.result) << step.what;
-	}
-
-	// Positions of names and sizes stay in step after the changes.
-	ASSERT_EQ(archive->GetNumberOfFiles(), 2);
-	// Record 1 now reports the re-added "old" and its new size, not the removed entry's 1 byte.
-	EXPECT_EQ(archive->GetFileName(1), "old");
-	EXPECT_EQ(archive->GetFileSize(1), 7);
+
+		// A refused step changes nothing; an accepted one lists one entry more or one less.
+		Int change = !step.result ? 0 : (step.add ? 1 : -1);
+
+		EXPECT_EQ(archive->GetNumberOfFiles(), before + change) << step.what;
+	}
+
+	// Positions of names and sizes stay in step after the changes: first the entries left of the
+	// file, in their order, then the queued addition.
+	ASSERT_EQ(archive->GetNumberOfFiles(), 3);
+	EXPECT_EQ(archive->GetFileName(0), "keep");
+	EXPECT_EQ(archive->GetFileSize(0), 1);
+	EXPECT_EQ(archive->GetFileName(1), "sub/kept");
+	EXPECT_EQ(archive->GetFileSize(1), 3);
+	// Record 2 now reports the re-added "old" and its new size, not the removed entry's 1 byte.
+	EXPECT_EQ(archive->GetFileName(2), "old");
+	EXPECT_EQ(archive->GetFileSize(2), 7);
 
 	ASSERT_TRUE(archive->Write(space.Path("out.zbk")));
 	ZBK::CloseArchive(archive);
 
-	// "keep" still holds its original content while "old" holds the new source's.
-	std::map<std::wstring, std::string> expected = { { L"old", "payload" }, { L"keep", "k" } };
+	// "keep" and "sub/kept" still hold their original content while "old" holds the new source's.
+	std::map<std::wstring, std::string> expected = { { L"old", "payload" }, { L"keep", "k" }, { L"sub/kept", "sub" } };
 
 	EXPECT_EQ(ExtractAll(space, space.Path("out.zbk")), expected);
+
+	std::vector<ParsedChunk> chunks;
+
+	// Of two entries with one name an archive lists only the first, so a removed "old" that was
+	// still stored behind the new one would not show above. The stored tables tell.
+	ASSERT_TRUE(Parse(space.Read("out.zbk"), chunks));
+	ASSERT_EQ(chunks.size(), 2u);
+	ASSERT_EQ(chunks[0].records.size(), 1u);
+	EXPECT_EQ(chunks[0].records[0].name, "old");
+	ASSERT_EQ(chunks[1].records.size(), 2u);
+	EXPECT_EQ(chunks[1].records[0].name, "keep");
+	EXPECT_EQ(chunks[1].records[1].name, "sub/kept");
 
 	archive = ZBK::CreateArchive();
 	EXPECT_FALSE(archive->Write(String()));		// no name at all
